When an expected state event does not arrive in time, the ticker tests read past the end of the recorded events, and a null microphone level throws out of the test body. Both should be ordinary check failures, so the test can carry on and join its ticker.

The fixture's event() polls until the host holds n events and reports a timeout through EXPECT_TRUE. That check is non-fatal, so execution continues after a timeout, takes the lock again and indexes host->events[n - 1] regardless. If event(2) times out with one recorded event, the code reads index 1 of a one-element container, which is undefined behaviour. The useful "event 2" message may then be lost in a crash.

The level checks have a related weakness. They call get<float>() directly on mic_level, and nlohmann::json throws a type_error when that value is null. The exception leaves the test body before the ticker is joined. Dropping a core::Task handle detaches the job, and StateTickerInputs holds its tick_clock as a raw pointer, so the thread could go on using a clock that is already destroyed.

I make event() look at the size again under the second lock and return a null document if the event is still missing. Throwing there would be shorter, but it would skip the join in the same way. ASSERT_TRUE is no option, because event() returns a value. Returning null also means the level checks must cope with it, since indexing a non-const null document yields another null. A small shown_level() helper therefore answers -1.0f for anything that is not a number. A shown level is not negative, so -1.0f cannot match an expected one, and it needs no further include.

With the new lines, the timed-out event(2) records its failure and returns null. A null mic_level becomes -1.0f, which fails against 0.5f or 0.325f as a plain mismatch. An event that arrives just after the poll gives up is still returned, though the test has already failed. When the events do arrive, the name check, the payload and the expected levels are the same as before. The existing tests cover that path, and I see no need for a test that times out on purpose.

@@ -143,7 +143,8 @@
         };
     }
 
-    // The state of the n-th event (1-based), once it has come.
+    // The state of the n-th event (1-based), once it has come. An event that does not come in time
+    // fails the test and reads as null, so that the test can still go on to join its ticker.
     nlohmann::ordered_json event(std::size_t n) {
         EXPECT_TRUE(eventually([&] {
             std::lock_guard lock(host->mutex);
@@ -152,8 +153,14 @@
         // The poll released the lock after its last look, so it is taken again while the payload
         // is copied out.
         std::lock_guard lock(host->mutex);
+        if (host->events.size() < n) return nullptr;
         EXPECT_EQ(host->events[n - 1].name, "recording-state-changed");
         return host->events[n - 1].payload;
+    }
+    // The number in a state's mic_level. Reading a null as a float would throw past the join of the
+    // ticker, so anything but a number gives -1, which no shown level equals.
+    static float shown_level(const nlohmann::ordered_json& level) {
+        return level.is_number() ? level.get<float>() : -1.0f;
     }
     // Does not wait, so the number is final only once the ticker has been joined.
     std::size_t event_count() {
@@ -296,11 +303,11 @@
     ticks.advance(250ms);
     state = event(++n);
     EXPECT_TRUE(state["mic_silence_warning"].is_null());
-    EXPECT_FLOAT_EQ(state["mic_level"].get<float>(), 0.5f);
+    EXPECT_FLOAT_EQ(shown_level(state["mic_level"]), 0.5f);
     EXPECT_TRUE(silence->copy().signal_seen);
     ticks.advance(250ms);
     // No new level was stored, so this tick sees 0 and the display falls from 0.5 to 0.325.
-    EXPECT_FLOAT_EQ(event(++n)["mic_level"].get<float>(), 0.325f);
+    EXPECT_FLOAT_EQ(shown_level(event(++n)["mic_level"]), 0.325f);
     // The ticks take the chunk counts away as they read them; otherwise old chunks would make a
     // stalled device look alive.
     EXPECT_EQ(activity->chunks.load(), 0u);
